In the folder picker test, a missing or still-disabled OK button leaves the dialog open, so Browse never returns and the test run hangs. Such a regression should end the test with ordinary failures, because a hang hides the cause and blocks later tests.

FolderPickerEnablesOkPerFolder acts from a lambda that runs inside the picker's modal loop, so Browse returns only when something in that lambda closes the dialog. The only step that does so is the final click on OK. ASSERT_NE(ok, nullptr) returns from the lambda alone, not from the test, so a missing "确定" button records a failure and leaves the dialog open. The EXPECT_TRUE before the click does not stop anything either: if the button is still disabled, the click has no effect and the dialog again stays open. WhenModal acts only once, so no second attempt follows.

The second case matters most, because enabling OK for the good folder is exactly what this test checks. I want the dialog closed on every way out of the lambda, so a small scope object fits better than a reject call beside each check. Its destructor calls reject only if the dialog is still visible. Declaring it just before ASSERT_NE covers both that early return and the ineffective click.

Suppose the button stays disabled after good is selected. Today EXPECT_TRUE fails and Browse keeps blocking. With the guard, isVisible() is true when the lambda ends, the dialog is rejected, and Browse should return 0, its documented result for a cancelled picker. The comparison with 1 then fails too, and the test finishes. When the click works, accepting the dialog hides it, isVisible() is false, and the guard does nothing, so Browse still gives 1. The dialog should still exist at that point, since the lambda runs inside the loop that Browse is waiting on.

Returning from a broken picker also makes the later checks reachable. If OnFolderChanged has never run, picker.seen is empty and front() is undefined behaviour, so an assertion that it is not empty has to come first. The existing expectations all stay as they are, and a working picker passes the new assertion because the initial folder is already judged.

@@ -111,6 +111,20 @@
         return !bad;
     }
     std::vector<std::string> seen;
+};
+
+// Rejects the dialog if it is still open when the scope ends. A failed ASSERT leaves only the
+// lambda it stands in, and a click on a disabled button does nothing; without this, either would
+// keep the modal loop running and hang the test instead of failing it.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+    ~RejectIfLeftOpen() {
+        if (dialog_.isVisible()) dialog_.reject();
+    }
+
+private:
+    QDialog& dialog_;
 };
 
 TEST_F(QtUiTest, FolderPickerEnablesOkPerFolder) {
@@ -131,12 +145,14 @@
         QPushButton* ok = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("确定")) ok = button;
+        const RejectIfLeftOpen guard(dialog);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择目录"));
         okForBad = ok->isEnabled();  // the initial selection is the refused folder
         statusForBad = dialog.findChild<QLabel*>(QStringLiteral("folderStatus"))->text();
         // Making the good folder current runs OnFolderChanged again, which must enable the button
-        // before the click; the click then ends Browse with 1.
+        // before the click; the click then ends Browse with 1. If the button stays disabled, the
+        // guard ends Browse instead.
         view->setCurrentIndex(model->index(QString::fromStdString((tree.root / "good").string())));
         EXPECT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -145,6 +161,7 @@
     EXPECT_FALSE(okForBad);
     EXPECT_EQ(statusForBad, QStringLiteral("不可用"));
     EXPECT_EQ(picker.chosenFolder, (tree.root / "good").string() + "/");
+    ASSERT_FALSE(picker.seen.empty());
     // The first folder asked about is the initial one, so it is judged before the user selects
     // anything.
     EXPECT_EQ(picker.seen.front(), (tree.root / "bad").string() + "/");
